The crash tests judge the folder after a kill by reading it back, but a read that breaks off with an error currently looks the same as one that reaches its end. A table whose rows cannot be fetched can pass for an empty one, and a dictionary or data file that SQLite cannot read simply gives fewer names. Such failed reads should be told apart from short results, so that damage left by a killed change cannot pass unnoticed.

Both helpers that read results back lose the reason why reading stopped. In `texts`, the loop runs while `sqlite3_step` answers `SQLITE_ROW` and drops whatever other code ends it, and a failed `sqlite3_prepare_v2` just leaves `out` empty. In `rows`, only the compile status in `q.status` is looked at. The count then comes from `q.all()`, which stops at the first nonzero fetch status, whether that status is `kEndOfData` or a real error.

This matters because zero rows and an empty set are meaningful answers here. Suppose `SELECT * FROM N` compiles but its first fetch answers `kNotEngineFile`, which is 30. Today `q.status` is 0, `all()` is empty and `rows` gives 0, exactly what a sound, empty table gives. With the fetch status checked, `rows` gives -30, which is neither a row count nor `-kTableNotFound`, so a check on a new empty table can probably class it as half there. An empty table still gives 0, because XQLFetch answers 9, `kEndOfData`, past either end. A table of two rows still gives 2, and a missing table still gives -204 from the compile.

For `texts`, take a query whose second step answers `SQLITE_CORRUPT` after one name was read. Today the caller gets a set of one name and no hint that it is incomplete. Where two such sets are compared, two failed reads even agree, both being empty. I keep the returned set as it is and record a test failure whenever the last code is not `SQLITE_DONE`. A failed prepare leaves its own error in `rc`, so the same test covers it. The message carries the statement and `sqlite3_errmsg`, and it has to be built before `sqlite3_finalize`, while the error still belongs to that statement.

I considered putting a marker text into the set instead. The callers probably take some of these texts apart or prefix them, so a marker would turn into a strange file or index name, whereas `ADD_FAILURE` names the real cause and lets the rest of the comparison go on. For `rows` a negated status is already the convention for a compile error, so a fetch error fits it without any new kind of answer. Making `Query::all` itself report the status would change a shared helper that other tests may use, so `rows` does its own fetching with options 1 and 2, the same ones `all` uses.

Nothing is loosened: complete reads give the same sets and counts as before, and only interrupted ones are judged differently. The cases to keep in mind are the empty table, whose very first fetch must end with `kEndOfData`, and the query with no rows, whose very first step must answer `SQLITE_DONE`. Both are ordinary outcomes and must stay silent. The existing kill steps should exercise both of them, though that still has to be checked by running the suite.

@@ -30,13 +30,18 @@
     return Db(raw);
 }
 
+// The first column of a query's rows. A read that does not reach the end of the rows fails the
+// test: the names it misses would otherwise pass for names that are not there.
 std::set<QString> texts(sqlite3* db, const QString& sql)
 {
     std::set<QString> out;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).trimmed());
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(s);
     return out;
 }
@@ -158,10 +163,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The count of a query's rows, or the negated status when it does not compile or when a fetch
+// fails before the end of the data (a table that cannot be read is not an empty one).
 int rows(const QString& sql)
 {
     Query q(sql);
-    return q.status == 0 ? static_cast<int>(q.all().size()) : -q.status;
+    if (q.status != 0)
+        return -q.status;
+    QByteArray record;
+    int count = 0;
+    int16_t st = q.fetch(1, record);
+    for (; st == 0; st = q.fetch(2, record))
+        ++count;
+    return st == kEndOfData ? count : -st;
 }
 
 // One change: its statements, those that undo it, whether it is there (1), absent (0) or half
